When a check in the Tab walk tests fails, the message often doesn't say what the walk did. A failed `backToStart` or `isEmpty()` check prints only true and false, the walk without a focus checks only a count, and an empty list of names prints like one blank name. Failures in those tests should name the controls the walk reached, left with Ctrl+Tab and missed, and where the focus ended. A window that never becomes active, or a spin box that doesn't take the focus, should be reported as such. No existing check may become weaker.

These tests run a walk and then check several parts of its result, but some of the checks reduce that result to a single bit before gtest sees it. `EXPECT_TRUE(walk.backToStart)` can only report that it got false and wanted true. `EXPECT_TRUE(walk.leftWithCtrlTab.isEmpty())` is no better, because the list that would explain the failure is thrown away. In a focus test that list is most of the diagnosis: whoever reads the log needs to know which control stopped the walk.

The last test has the same weakness in another form. It asserts that `walk.reached` is not empty and then that its size is 3, while its comment says the three stops are spin, grid and ok. A walk that reached three other controls would pass, and a walk that reached two would print 2 against 3 without naming the one left out. The check should say what the comment says.

`PrintTo` also needs attention, since it turns name lists into messages. It writes a quote, the joined items and a closing quote, so an empty list comes out as `""`, which reads as one control with an empty name. That matters more once I compare against an empty list. I put the items in braces and give the empty list its own branch, so the first test's expected names would print as `{"spin", "grid", "unreachable", "ok"}` and no names at all as `{}`.

For the walks, I want one description that accompanies every check made on a walk, not a hand-written message on each expectation. The loop over directions already uses `SCOPED_TRACE` to say which key was pressed, so a second trace placed right after the walk fits the style. A `Describe` member of the fixture builds the text from the reached controls, those left with Ctrl+Tab, those `Unreached` returns, whether the walk came back, and the control focused at that moment. Streaming a message onto `EXPECT_TRUE(walk.backToStart)` alone would be shorter, but the order check would still fail without showing where the focus ended.

Take the grid with `setTabKeyNavigation(false)` and suppose it wrongly kept Tab. The present check says `walk.leftWithCtrlTab.isEmpty()` is false where true is expected. With the comparison against `QStringList()`, the failure shows `{"grid"}` against `{}`. The trace adds that the walk reached `{"spin", "grid", "ok"}`, left `{"grid"}` with Ctrl+Tab, missed `{"unreachable"}` and came back to its start, with the focus on `{"spin"}`. That points straight at the grid.

Now suppose no key could leave the grid. From the present `backToStart` check I learn only that it is false, although the order check before it does show spin and grid. Under the new trace both failures also say that the walk did not come back to its start and that the focus is now on `{"grid"}`. The focus has to be read as soon as the walk ends, because `Walk` does not record where it stopped. That is why the trace comes directly after the call to `WalkTabOrder`.

Set-up deserves the same care, because a walk begins at the window's focus. `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` fails without explaining why activation matters, so I add a sentence and the platform name, as activation depends on the window system. After `spin->setFocus()` nothing confirms that the focus arrived. If it did not, the tests would fail later on a walk with the wrong start. I assert it in `SetUp`, and again at the start of each direction in the loop, since the loop sets the focus on the spin box anew before each walk.

For those assertions a small `FocusedName` helper returns the focused control's name as a list, empty when `FocusedControl` gives nullptr. Comparing pointers would be equally strict but would print addresses. The existing assertion that nothing has the focus after `clearFocus()` keeps its meaning, because the list is empty exactly when the pointer is null, and on failure it now names the control that still has the focus.

In the walk without a focus I compare sorted names with grid, ok and spin. This implies both the non-empty assertion and the count of 3, so neither is lost. I do not fix the order: the test leaves open which control the first Tab lands on, and probably any of the three would satisfy the documented behaviour. Sorting keeps that freedom while still pinning the set of stops, each reached once.

No production behaviour changes, and the tests themselves are what pins it down. Two practical points remain. `Describe` returns `std::string`, so I include `<string>`. `PrintTo` is a global inline function, so if another source in the same test program defines one for `QStringList`, the two bodies have to agree. That still has to be checked, though it would affect only how lists print, not whether a check passes.

@@ -15,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
-// Lets gtest print a QStringList in a failed expectation as its items quoted and joined by commas,
-// e.g. "spin", "grid", "ok", instead of as raw bytes.
+// Lets gtest print a QStringList in a failed expectation as its items quoted, joined by commas and
+// put in braces, e.g. {"spin", "grid", "ok"}, instead of as raw bytes. An empty list prints as {},
+// so that it does not read as one empty name.
 inline void PrintTo(const QStringList& texts, std::ostream* os) {
-    *os << '"' << texts.join(QStringLiteral("\", \"")).toStdString() << '"';
+    if (texts.isEmpty()) {
+        *os << "{}";
+        return;
+    }
+    *os << "{\"" << texts.join(QStringLiteral("\", \"")).toStdString() << "\"}";
 }
 
 namespace {
@@ -49,14 +55,36 @@
         window.show();
         // Key and focus events only act on an active window, and an ASSERT here ends SetUp before
         // the focus is set.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "The test window did not become active, so keys and focus would not act in it "
+            << "(platform " << QApplication::platformName().toStdString() << ").";
         spin->setFocus();
+        ASSERT_EQ(FocusedName(), QStringList{"spin"}) << "The spin box did not take the focus.";
     }
     template <class W> W* add(QVBoxLayout* layout, const char* name) {
         auto* w = new W(&window);
         w->setObjectName(name);
         layout->addWidget(w);
         return w;
+    }
+
+    // The name of the control that has the focus, as a list so that a failed check prints it like
+    // the walks; empty when nothing in the window has the focus.
+    QStringList FocusedName() {
+        QWidget* focused = taborder::FocusedControl(&window);
+        return focused ? Names(QList<QWidget*>{focused}) : QStringList();
+    }
+
+    // What a walk did, for the trace of the checks on it. Call it right after the walk: it also
+    // tells where the focus is now, which the walk does not record.
+    std::string Describe(const taborder::Walk& walk) {
+        using ::testing::PrintToString;
+        return "The walk reached " + PrintToString(Names(walk.reached)) + ", left " +
+               PrintToString(Names(walk.leftWithCtrlTab)) + " with Ctrl+Tab, missed " +
+               PrintToString(Names(taborder::Unreached(&window, walk))) +
+               (walk.backToStart ? " and came back to its start"
+                                 : " and did not come back to its start") +
+               "; the focus is now on " + PrintToString(FocusedName()) + ".";
     }
 
     // Declared before window, so it is destroyed after it: the grid, a child of window, never
@@ -87,9 +115,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backwards ? "Shift+Tab" : "Tab");
         spin->setFocus();
+        ASSERT_EQ(FocusedName(), QStringList{"spin"}) << "The walk would begin elsewhere.";
         // Saved so the grid's cursor can be checked and put back after the walk.
         const int row = book.Row(), col = book.Col();
         const taborder::Walk walk = taborder::WalkTabOrder(&window, c.backwards);
+        SCOPED_TRACE(Describe(walk));
         EXPECT_EQ(Names(walk.reached), c.order);
         EXPECT_EQ(Names(walk.leftWithCtrlTab), QStringList{"grid"});
         EXPECT_TRUE(walk.backToStart);
@@ -108,18 +138,22 @@
     // With Tab navigation off, the grid passes Tab on, so nothing is left with Ctrl+Tab.
     grid->setTabKeyNavigation(false);
     const taborder::Walk walk = taborder::WalkTabOrder(&window);
+    SCOPED_TRACE(Describe(walk));
     EXPECT_EQ(Names(walk.reached), QStringList({"spin", "grid", "ok"}));
-    EXPECT_TRUE(walk.leftWithCtrlTab.isEmpty());
+    EXPECT_EQ(Names(walk.leftWithCtrlTab), QStringList());
     EXPECT_TRUE(walk.backToStart);
 }
 
 TEST_F(TabOrderTest, AWalkWithoutAFocusBeginsWhereTheFirstTabLands) {
     spin->clearFocus();
-    ASSERT_EQ(taborder::FocusedControl(&window), nullptr);
+    ASSERT_EQ(FocusedName(), QStringList());
     const taborder::Walk walk = taborder::WalkTabOrder(&window);
-    ASSERT_FALSE(walk.reached.isEmpty());
-    // The same three stops as a walk from the spin box: spin, grid and ok.
-    EXPECT_EQ(walk.reached.size(), 3);
+    SCOPED_TRACE(Describe(walk));
+    // The same three stops as a walk from the spin box: spin, grid and ok. Which of them the first
+    // Tab lands on is left open, so the names are compared sorted.
+    QStringList reached = Names(walk.reached);
+    reached.sort();
+    EXPECT_EQ(reached, QStringList({"grid", "ok", "spin"}));
     EXPECT_TRUE(walk.backToStart);
 }
 
